AudioControls::MakeChain() is meant to give a graph one audio chain and return null when it already has one. Today, two threads that call it at about the same time can both receive a chain. The controls then follow only the one stored last, so the other chain ignores volume and balance. A chain whose "sink" pad could not be set up is also returned as good, and its controls are taken. MakeChain() should hand out a chain only when it is complete and the graph has none yet, and otherwise return null, leaving existing controls alone and leaking nothing.

MakeChain() makes a promise that its present code keeps only when one thread calls it at a time. It takes lock_, returns null if volume_ is already set, and then lets the lock go while it makes the elements. At the end it takes lock_ again and assigns volume_ and panorama_ without looking at them a second time. The test and the store are each protected, but the decision that spans them is not.

Suppose a new AudioControls and two threads, A and B. A tests volume_, finds it empty and starts making elements. B does the same before A has finished. A then stores its volume and panorama elements and returns its chain. B takes the lock a moment later, overwrites both members with its own elements and returns a second chain. Both callers hold a non-null result, although the contract says that the graph has one audio chain.

The consequence is more than a wasted bin. The assignment to volume_ gives up the reference to A's element, so nothing in AudioControls can reach A's chain any more. If both chains end up in the graph, a later SetVolume() or SetBalance() reaches B's elements only, and A's chain goes on with the settings it was given when it was made. The user would hear sound that ignores the volume control.

The window is not a theoretical few instructions. Between the two locked sections lie the creation of all the elements and the linking, and also the call to AudioOutputAvailable(), whose first call in a process does the probing for an audio device. The class is documented as thread-safe, with the chain made on a streaming thread, and the stream router calls MakeChain() on its own audio_ member. Whether two such threads really meet there depends on how the streams arrive, which still has to be checked, but the class should not rely on that.

The second weakness is at the same point, just before the controls are stored. The result of gst_element_get_static_pad() goes straight into gst_ghost_pad_new(), and the return value of gst_element_add_pad() is ignored. If any of these steps fails, the bin has no "sink" pad, yet MakeChain() still stores the controls and returns the bin. With audioconvert this is unlikely, but the other construction failures in the function do lead to null, and this one should as well.

Both problems come down to one rule: the controls may be taken only for a finished chain, and only while the graph has no other. I want the code to have that shape. A file-local BuildChain() makes the bin and touches no member of AudioControls. It returns a BuiltChain, which carries the bin and the two elements that the controls need, or is empty on any failure. MakeChain() then has just the decision left: test, build, test again under the lock, and store.

The simplest alternative is to hold lock_ across the whole construction. That closes the race, but the existing comment says why it is not done: the other methods would wait while elements are made. SetVolume() and HasAudio() may come from the application's thread, and the first device probe can probably take noticeable time. I prefer to keep the construction outside the lock and accept that a chain is occasionally built for nothing.

Another alternative is a flag that marks a chain as being made, so that the second caller returns at once. It would need a new member in the class, and every failure path would have to clear it again. It would also turn the second caller away when the first one then fails, although the graph still has no chain at that moment. Testing volume_ again at the end has neither drawback, because the first thread to arrive with a finished chain is the one that gets to store it.

I keep the early test, now written as a call to HasAudio(). It saves the work in the ordinary case of a later audio stream in a graph that already has its chain. Its answer can be out of date as soon as it is returned, though, so it must not be the deciding one. I say so in a comment at HasAudio(), since the method now also serves this purpose. HasAudio() releases the lock before it returns, so taking lock_ again later in MakeChain() is safe.

A thread that loses the race has a complete bin on its hands that nobody has taken over. Its reference is still floating, so it must be sunk and then dropped, and the parts go with the bin that owns them. The failure paths already do exactly this, written out in three statements. With two more cases needing it, I put it in a small helper, Discard(), which accepts null and so also suits the array in which some parts may be missing. The losing bin is discarded after the guard's scope has closed, so finalising its elements does not happen under lock_.

With the new lines, the same interleaving ends differently. A finds volume_ empty at the second test, stores its controls and returns its chain. B finishes later, sees volume_ set, leaves both members as they are, frees its own bin and returns null. If B finishes first, the roles are simply exchanged. In either order there is one non-null result, and the controls belong to that chain.

For the pad failure, take a bin on which the ghost pad cannot be added. At present MakeChain() returns that bin and HasAudio() becomes true, so further calls to MakeChain() return null until Reset() is called. With the new lines BuildChain() discards the bin and returns an empty BuiltChain, and MakeChain() returns null before it touches the members. HasAudio() stays false, and a later call is free to try again.

For callers, the successful result is what it was: a bin with a floating reference and a "sink" pad, already brought to the kept volume and balance by ApplyLocked(). Null remains the answer when a chain exists or cannot be made, so the calls in the file pair and in the stream router need no new kind of handling. They can now get null in the two cases where they used to get a chain they could not rely on. I leave the elements, their order and the sink selection as they are.

A test should pin down the race with several threads that start together and call MakeChain() on one AudioControls. Exactly one result must be non-null, and HasAudio() must be true afterwards. A volume set after that should be readable on the volume element inside the returned bin, which shows that the controls belong to the chain handed out. It is worth repeating this with Reset() and a freed chain between rounds, because one round may not hit the window. The pad failure is hard to provoke with real elements, so I would rely on reading the code there.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 namespace strevo {
+
+namespace {
+
+// Frees an element, or a bin with its parts, that nobody has taken over: sinking the floating
+// reference first lets the unref drop the only one. Null is allowed.
+void Discard(GstElement *element) {
+    if (element) gst_object_unref(gst_object_ref_sink(element));
+}
+
+}  // namespace
 
 bool AudioOutputAvailable() {
     // The static initialiser runs once even with several threads calling, and its answer stays: a
@@ -35,13 +45,19 @@
     return available;
 }
 
-GstElement *AudioControls::MakeChain() {
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        // The lock is held only for this test and for storing the controls at the end, so the
-        // other methods do not wait while elements are made.
-        if (volume_) return nullptr;
-    }
+namespace {
+
+// A finished chain and the two elements in it that the controls work on. The bin's reference is
+// still floating; the bin owns the two elements.
+struct BuiltChain {
+    GstElement *bin = nullptr;
+    GstElement *volume = nullptr;
+    GstElement *panorama = nullptr;
+};
+
+// Makes a complete chain with its "sink" pad, or an empty result when any step fails. It touches
+// no controls, so it needs no lock.
+BuiltChain BuildChain() {
     GstElement *chain = gst_bin_new("Audio Renderer");
     GstElement *convert = gst_element_factory_make("audioconvert", nullptr);
     // At a rate other than 1 the sound keeps its pitch: scaletempo stretches it in time (it
@@ -62,30 +78,53 @@
     bool ok = chain != nullptr;
     for (GstElement *e : parts) ok = ok && e;
     if (!ok) {
-        // The parts are in no bin yet, so each is freed by itself; sinking the floating reference
-        // first lets the unref drop the only one.
-        for (GstElement *e : parts)
-            if (e) gst_object_unref(gst_object_ref_sink(e));
-        if (chain) gst_object_unref(gst_object_ref_sink(chain));
-        return nullptr;
+        // The parts are in no bin yet, so each is freed by itself.
+        for (GstElement *e : parts) Discard(e);
+        Discard(chain);
+        return {};
     }
     gst_util_set_object_arg(G_OBJECT(panorama), "method", "simple");
     gst_bin_add_many(GST_BIN(chain), convert, tempo, convertBack, resample, volume, panorama, sink, nullptr);
     if (!gst_element_link_many(convert, tempo, convertBack, resample, volume, panorama, sink, nullptr)) {
         // The bin owns the parts by now, so freeing it frees them too.
-        gst_object_unref(gst_object_ref_sink(chain));
-        return nullptr;
+        Discard(chain);
+        return {};
     }
     GstRef<GstPad> target(gst_element_get_static_pad(convert, "sink"));
-    gst_element_add_pad(chain, gst_ghost_pad_new("sink", target.get()));
-    std::lock_guard<std::mutex> lock(lock_);
-    // The controls hold references of their own, so both elements stay valid until Reset() even if
-    // the bin goes first.
-    volume_ = GstRef<GstElement>::Borrow(volume);
-    panorama_ = GstRef<GstElement>::Borrow(panorama);
-    // Brings the new elements to the kept volume and balance before any sound passes.
-    ApplyLocked();
-    return chain;
+    GstPad *ghost = target ? gst_ghost_pad_new("sink", target.get()) : nullptr;
+    if (!ghost || !gst_element_add_pad(chain, ghost)) {
+        // Without its "sink" pad the bin cannot be linked to anything, so it counts as not made.
+        Discard(chain);
+        return {};
+    }
+    return {chain, volume, panorama};
+}
+
+}  // namespace
+
+GstElement *AudioControls::MakeChain() {
+    // Saves the work when the graph has its chain already; the test that decides comes below.
+    if (HasAudio()) return nullptr;
+    // The lock is not held here, so the other methods do not wait while elements are made.
+    const BuiltChain built = BuildChain();
+    if (!built.bin) return nullptr;
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        // Another thread may have stored the controls of its own chain in the meantime. Testing
+        // and storing under one lock lets only the first finished chain through.
+        if (!volume_) {
+            // The controls hold references of their own, so both elements stay valid until Reset()
+            // even if the bin goes first.
+            volume_ = GstRef<GstElement>::Borrow(built.volume);
+            panorama_ = GstRef<GstElement>::Borrow(built.panorama);
+            // Brings the new elements to the kept volume and balance before any sound passes.
+            ApplyLocked();
+            return built.bin;
+        }
+    }
+    // The other thread's chain keeps the controls; this one is freed with the lock already free.
+    Discard(built.bin);
+    return nullptr;
 }
 
 void AudioControls::Reset() {
@@ -97,6 +136,8 @@
     panorama = std::move(panorama_);
 }
 
+// The answer may be out of date once the lock is free again, so MakeChain() uses it only as an
+// early way out and tests again before it stores the controls.
 bool AudioControls::HasAudio() const {
     std::lock_guard<std::mutex> lock(lock_);
     return static_cast<bool>(volume_);
